ContractionHierarchy::fromArrays accepts a stored shortcut as long as both of its halves exist, even when its weight differs from what the two halves add up to. Queries on such a hierarchy can pick the wrong route, or report a weight that the returned edges do not have. Loading should refuse these arrays, while hierarchies stored from build keep loading as they do today.

When arrays are loaded, a shortcut passes once its middle node ranks below its lower end and hasArc finds an arc from `from` to the middle and another from the middle to `to`. hasArc returns only a bool, so the weights of those two arcs are never looked at. That is enough to keep unpacking from running off the arrays, but not to make the answers right. A query sums the weights stored on the arcs it follows, whereas the edges it returns come from unpacking shortcuts into their halves. If the two disagree, the reported weight belongs to no real path, and a shortcut that is too light can win over a better route.

Take a shortcut from a to c over b, with halves costing 3 and 4. If the stored shortcut costs 6, today both hasArc calls return true and the arc is accepted. With the new condition the halves add up to 7, which is not 6, so the arc is rejected. A stored cost of 7 is accepted as before, provided driving time and length add up too, because Weight compares all three figures. A shortcut with the right cost but a driving time one millisecond off is therefore also refused, which I want, since times and distances are read from the same Weight.

The comparison can be exact. Weights are unsigned integers, and as far as I know build gives each shortcut the sum of its two halves using the same operator+, so hierarchies it produces should pass without any tolerance. I should still confirm that neither half can change after the shortcut is made; contraction probably guarantees this by moving a node's arcs out of the live lists. The check applies to every shortcut, including those whose halves are shortcuts themselves, so agreement at each level carries down to the original arcs. It does not compare an original arc's weight with the caller's graph, because fromArrays receives only an edge count.

To compare weights I need the arcs themselves rather than a bool. Calling arcBetween is not an option, since it dereferences the search result without checking that anything was found. Instead, one small lookup returns a pointer to the first matching arc, or null, and both the loader and arcBetween use it. Sharing it matters when stored arrays hold two arcs between the same pair: the loader then checks exactly the arc that unpacking follows later. arcBetween still returns the first match at the lower-ranked end, so its result does not change.

A test should copy the arrays of a built hierarchy that has at least one shortcut and check that they load unchanged. It should then alter the weight of one arc whose middle is not kNoNode and expect nothing back, once for cost and once for driving time alone. The hierarchy cache loads through fromArrays, and I still have to check how it proceeds after a refusal; it probably builds the hierarchy again, as it would for any other invalid arrays.

@@ -403,6 +403,14 @@
          std::is_sorted(first.begin(), first.end());
 }
 
+// The first arc in the list whose other end is the given node, or null when there is none.
+// Loading and unpacking share it, so the arc that was checked is the arc that is followed.
+const Arc* arcWithOther(std::span<const Arc> arcs, std::uint32_t other) {
+  const auto found = std::find_if(arcs.begin(), arcs.end(),
+                                  [&](const Arc& arc) { return arc.other == other; });
+  return found == arcs.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<ContractionHierarchy> ContractionHierarchy::fromArrays(Arrays a,
@@ -425,13 +433,10 @@
   ch.upArcs_ = std::move(a.upArcs);
   ch.downArcs_ = std::move(a.downArcs);
   // Both arcs of a shortcut must be there, or unpacking it would find nothing.
-  const auto hasArc = [&](std::uint32_t from, std::uint32_t to) {
+  const auto findHalf = [&](std::uint32_t from, std::uint32_t to) {
     // Looks where arcBetween looks: at the lower-ranked end.
     const bool upward = ch.rank_[from] < ch.rank_[to];
-    const auto arcs = upward ? ch.upFrom(from) : ch.downInto(to);
-    const std::uint32_t other = upward ? to : from;
-    return std::any_of(arcs.begin(), arcs.end(),
-                       [&](const Arc& arc) { return arc.other == other; });
+    return upward ? arcWithOther(ch.upFrom(from), to) : arcWithOther(ch.downInto(to), from);
   };
   const auto arcFits = [&](std::uint32_t node, const Arc& arc, bool upward) {
     // Every arc must lead to a higher rank. An original arc needs an edge index below edgeCount. A
@@ -441,7 +446,11 @@
     if (arc.middle >= n || ch.rank_[arc.middle] >= ch.rank_[node]) return false;
     const std::uint32_t from = upward ? node : arc.other;
     const std::uint32_t to = upward ? arc.other : node;
-    return hasArc(from, arc.middle) && hasArc(arc.middle, to);
+    const Arc* first = findHalf(from, arc.middle);
+    const Arc* second = findHalf(arc.middle, to);
+    // Queries add up the shortcut's weight but hand back the edges of its halves, so the two
+    // must agree. Weights are integers and build stores the plain sum, so they match exactly.
+    return first != nullptr && second != nullptr && first->weight + second->weight == arc.weight;
   };
   for (std::uint32_t node = 0; node < n; ++node) {
     for (const Arc& arc : ch.upFrom(node)) {
@@ -470,9 +479,7 @@
                                                                   std::uint32_t to) const {
   // An arc is stored at its lower-ranked end, as the up arc of from or the down arc of to.
   const bool upward = rank_[from] < rank_[to];
-  const auto arcs = upward ? upFrom(from) : downInto(to);
-  const std::uint32_t other = upward ? to : from;
-  return *std::find_if(arcs.begin(), arcs.end(), [&](const Arc& a) { return a.other == other; });
+  return upward ? *arcWithOther(upFrom(from), to) : *arcWithOther(downInto(to), from);
 }
 
 void ContractionHierarchy::unpack(std::uint32_t from, std::uint32_t to, const Arc& arc,
